The text log tests never check bsv::IsTruncateCopyName, which tells a temporary copy left by Truncate from other files. Cover accepted names as well as near misses in length, prefix and characters, so that an ordinary file is not mistaken for a leftover copy.

The comment at the top lists what these tests cover: record layout, cutting, suspension, rotation, concurrent writers and the main-log singleton. The recognition of temporary copy names is not on that list. The header exports bsv::IsTruncateCopyName and documents a precise rule: the name is "tlog" followed by the six letters or digits that mkstemp fills in. A caller probably uses the answer to decide whether a file beside a log is a leftover, so a wrong true may matter more than a wrong false.

I want a table of names with the expected answer for each, because the rule has three independent parts: the prefix, the length and the character set. Each rejected near miss should break just one part, so a failure points at the part that went wrong. Provoking a real leftover through Truncate would be a poor substitute, since that needs an interrupted cut and yields only a valid name. The function takes a plain string and needs no log or folder, so a plain TEST is enough. It needs a suite name other than TextLogTest, because googletest does not allow TEST and TEST_F to share one.

For the accepted side, "tlogAb3xYz" mixes both letter cases with a digit, and "tlog012345" has digits alone. On the other side, "tlogAb3xY" has five characters after the prefix and "tlogAb3xYz1" has seven, which pins the length from both directions. "tlogAb.xYz" has the right length but contains a dot, and "xlogAb3xYz" differs only in its first letter. "log.txt" stands for an ordinary log.

Today, if the function started to return true for "tlogAb3xY", no assertion here would notice. With the table, EXPECT_EQ compares that true with the expected false and prints the name. The opening comment has to mention the new subject too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// Tests of the text logs: record layout, cutting, suspension, rotation into
-// gzip backups, whole lines under several writers, and the main-log singleton.
+// Tests of the text logs: record layout, cutting, the names of temporary copies,
+// suspension, rotation into gzip backups, whole lines under several writers, and
+// the main-log singleton.
 #include <basekit/textlog.h>
 
 #include <gtest/gtest.h>
@@ -309,6 +310,24 @@
   EXPECT_EQ(ReadFile(dir_ / "moved" / "log.txt"), content);
 }
 
+// Each refused name but the last breaks one part of the rule only: the length, the
+// characters after "tlog", or "tlog" itself.
+TEST(TextLogCopyName, IsTlogAndSixLettersOrDigits) {
+  struct Case {
+    const char* name;
+    bool copy;
+  } cases[] = {
+      {"tlogAb3xYz", true},
+      {"tlog012345", true},
+      {"tlogAb3xY", false},
+      {"tlogAb3xYz1", false},
+      {"tlogAb.xYz", false},
+      {"xlogAb3xYz", false},
+      {"log.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bsv::IsTruncateCopyName(c.name), c.copy) << c.name;
+}
+
 TEST_F(TextLogTest, ConcurrentWritersKeepLinesWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
